The blend-style tests for the script library only expect finished, all-or-nothing results. A style number outside 0-17 is documented to act as normal, but no test holds it to that. Partial coverage, erasing by a share, and a coverage plane whose rows are wider than the picture are also unpinned. Please cover these cases with exact expected bytes, so a regression in them is noticed.

The row for style 12 in the case table expects blue 0, green 100, red 200 and alpha 255, which is the colour itself, opaque. The check on the untouched pixel expects 1, 2, 3, 4 to survive. These are the two ends of what layColour does, and neither says anything about the values in between. The header promises more: each channel moves toward the style's result by c / 255, alpha moves toward 255 by the same share, style 17 lowers alpha instead, and a style outside 0-17 acts as normal. A version that treated any non-zero coverage as full could still meet the expectations at both ends.

The style numbers need two more rows in the table, for -1 and 18, because these are the nearest values on either side of the valid range. Both must give the same bytes as the style 12 row. I place them directly under that row, so the equality is easy to see. The table already has the right shape for them, so a separate test for full coverage would only repeat its setup.

Partial coverage needs a picture of more than one pixel, because the coverage row length only matters from the second row on. CoverageCanvas reports its own rowBytes, and cairo pads A8 rows, so a row wider than the picture is probably the usual case in the generators. I use a 2 x 2 picture with coverage rows of 3 bytes, where the spare byte is 255. If the plane were read as packed, the third pixel would take that 255 and become 0, 100, 200, 255. With the correct row length it gets coverage 204 and must be 10, 80, 180, 204.

The header says the results are rounded, but it does not say how ties are settled, so I do not want to pin that down by accident. The coverages 51, 102 and 204 are one, two and four fifths of 255, and the starting values are chosen so that every result is a whole number. For example, the pixel 50, 0, 100, 0 at coverage 51 becomes 40, 20, 120, 51: blue falls by a fifth of 50, green rises by a fifth of 100, red rises by a fifth of 100, and alpha rises by a fifth of 255. The same picture runs with styles 12, -1 and 18, so the fallback is also held to the blending and not just to the finished colour.

Erasing gets its own test because its alpha moves the other way and the colour has to stay. Starting from alpha 255, coverage 51 must leave 204, coverage 204 must leave 51 and coverage 102 must leave 153, with 60, 50, 100 kept in each pixel. The pixel with coverage 0 keeps alpha 255. These expectations follow from the documented behaviour of layColour, so the library itself needs no change.

@@ -24,6 +24,8 @@
     uint8_t b, g, r, a;
   } cases[] = {
       {12, 0, 100, 200, 255},   // normal: the colour, opaque
+      {-1, 0, 100, 200, 255},   // below the styles: as normal
+      {18, 0, 100, 200, 255},   // above the styles: as normal
       {0, 0, 20, 78, 255},      // multiply of (blue 60, green 50, red 100)
       {3, 0, 50, 100, 255},     // darken
       {6, 60, 150, 255, 255},   // add, capped
@@ -39,6 +41,33 @@
   const uint8_t none = 0;
   isl::layColour(untouched, 1, 1, &none, 1, 12, colour);
   EXPECT_EQ(Bytes(untouched, untouched + 4), (Bytes{1, 2, 3, 4}));
+}
+
+// Each pixel moves toward the style's result by its own share of 255. The
+// shares are fifths and every result is whole, so no rounding is involved.
+// The coverage rows are one byte wider than the picture; the spare 255s
+// must have no effect.
+TEST(ScriptStyles, PartialCoverageMovesEachPixelByItsShare) {
+  const int32_t colour[3] = {200, 100, 0};  // red first
+  const uint8_t cover[6] = {51, 0, 255, 204, 102, 255};
+  for (int32_t style : {12, -1, 18}) {  // normal, and two that act as it
+    Bytes px = {50, 0, 100, 0, 50, 0, 100, 0, 50, 0, 100, 0, 50, 0, 100, 0};
+    isl::layColour(px.data(), 2, 2, cover, 3, style, colour);
+    EXPECT_EQ(px, (Bytes{40, 20, 120, 51,    // one fifth
+                         50, 0, 100, 0,      // none
+                         10, 80, 180, 204,   // four fifths
+                         30, 40, 140, 102}))  // two fifths
+        << style;
+  }
+}
+
+// Erasing takes the covered share off alpha and keeps the colour.
+TEST(ScriptStyles, PartialErasingLowersOnlyAlpha) {
+  const int32_t colour[3] = {200, 100, 0};  // red first
+  const uint8_t cover[6] = {51, 0, 255, 204, 102, 255};
+  Bytes px = {60, 50, 100, 255, 60, 50, 100, 255, 60, 50, 100, 255, 60, 50, 100, 255};
+  isl::layColour(px.data(), 2, 2, cover, 3, 17, colour);
+  EXPECT_EQ(px, (Bytes{60, 50, 100, 204, 60, 50, 100, 255, 60, 50, 100, 51, 60, 50, 100, 153}));
 }
 
 // Every example texture loads, renders and gives its tile the same bytes
